A submenu of the menu bar can carry a mnemonic, the letter that should open it with Alt, but the Windows bar ignores it. The title is drawn without an underline, and a page that has the keyboard focus simply keeps the key. Keyboard users therefore cannot reach the bar the way the menu model promises. On Windows, the title's first character that matches the letter, accents and case set aside, should be marked as its mnemonic. Pressing Alt with that letter in the page should open the submenu when it is enabled. Bound shortcuts keep priority.

The menu model gives each MenuItem a mnemonic field: a letter from a to z or a digit, or 0 for none, meant for the submenus of the bar. Its contract says that an engine underlines the title's first character that reads as that letter once accents and case are set aside, and that a title without such a character gets no mnemonic. In the submenu case of BarBuilder, the present code passes item.text and std::nullopt to menu_text and hands the result to AppendMenuW. The mnemonic is not read there, so the system is never told which character to underline.

The second half of the problem is in view_key. When the web content has the focus, the window receives the key as a message from the view and asks view_key whether the menu bar takes it. Today view_key only compares the key with the entries of the accelerator table. Alt with a submenu's letter matches no entry unless a shortcut happens to use the same keys, so the function returns false and the page keeps the key. Since the page has the focus most of the time, marking the title alone would leave the letter useless where it matters most.

For the title, Win32 has one notation: a single "&" before the character to underline, with "&&" standing for a literal ampersand. menu_text already doubles ampersands, and its contract says that its result never contains a mnemonic. The plain and predefined items rely on that, so I leave menu_text as it is and put the marking in a separate submenu_title, which starts from the text that menu_text returns.

Searching the text that menu_text has already prepared is simpler than searching the raw title and then correcting the position for doubled ampersands. The preparation only adds ampersands and replaces tabs and line breaks with spaces, and none of these can match a letter or a digit. The first match is therefore the same character in both strings, and inserting one "&" at that position is enough. For "R&D" with the mnemonic 'd', menu_text gives "R&&D" and the title becomes "R&&&D", which the system reads as a literal ampersand followed by an underlined D.

The comparison must treat "É" as 'e'. I do this with FoldStringW and MAP_COMPOSITE, which splits a precomposed character into its base letter followed by its accents, and I keep the first part. The base is then put in lower case by plain arithmetic on A to Z, because the mnemonic can only be an ASCII letter or a digit. A hand-written table of accented letters would be the other choice, but it would be incomplete for some languages and the system already has the data. If the call fails, the character is compared as it stands.

With the title "Fichier" and the mnemonic 'f', the present code passes "Fichier" to AppendMenuW, and the new code passes "&Fichier". With "Édition" and 'e', it passes "Édition" today and "&Édition" afterwards. With "Aide" and 'z', no character matches and the text stays "Aide", as the contract asks. A mnemonic of 0, or any character outside a to z and 0 to 9, is rejected before the search, so those titles also stay as they are.

Only the submenus of the bar itself may have a mnemonic. append receives the depth, which is 0 for the items of the bar, so I pass the mnemonic on at depth 0 and a null character at any other depth. A nested submenu that carries a letter by mistake then looks exactly as it does now.

In view_key, the shortcut lookup has to stay first. If a menu binds Alt+F to a command and a submenu also uses 'f', the shortcut is the more specific request, and it is what the key does today. I move the copy of the accelerator table and the search into bound_command, which returns the command id or nothing. The move is needed because the present function returns false as soon as there is no accelerator table, and a bar without any bound shortcut must still answer to its letters.

After that lookup, the letter is considered only when the flags are exactly FVIRTKEY and FALT. With Ctrl also held, the combination is AltGr on many layouts and types a character, so it has to remain with the page. With Shift held, it is a different key combination, and I prefer to leave it alone as well. Letters and digits have virtual keys equal to their upper-case ASCII codes, so comparing the key with the mnemonic needs no keyboard layout.

The menu itself is opened by posting WM_SYSCOMMAND with SC_KEYMENU, which is how the system asks a window to open its menu from the keyboard. It must be posted and not sent, because an open menu runs its own modal loop, and the view would otherwise wait for its answer until the user closes the menu. The bound commands are already deferred with post for a similar reason. Calling TrackPopupMenu on the submenu would also show it, but the arrow keys would then not move to the neighbouring menus of the bar.

The character sent with SC_KEYMENU needs care. The system probably compares it with the underlined character without setting accents aside, so sending 'e' would miss "&Édition". underlined_character therefore returns the character as the title has it, and for Alt+E the message carries "É". For the input vk 'E' with only kViewKeyAlt set, an enabled "Édition" submenu and no matching shortcut, view_key returns false today; with the change it posts the message and returns true.

view_key should claim the key only when something can open. A disabled submenu is skipped, and so is a title in which the letter was not found. A window that cannot be found, or one without a bar, also leaves the key to the page. If PostMessageW fails, the function returns false for the same reason.

One limit concerns keys pressed while the frame itself has the focus. The system handles those without view_key, and it probably also tries the first letter of titles that have no mark. For an accented title it would compare the typed letter with "É", so the window procedure may need to answer WM_MENUCHAR; that still has to be checked separately. I also assume that the view reports Alt combinations through its key message, since the modifier kViewKeyAlt exists for that purpose.

A test can build a bar with build_menu_bar and read the titles back with GetMenuStringW. It should cover a plain match, an accented match, a title with an ampersand, a title without the letter, and a nested submenu with a letter. A second test can send kViewKeyMessage to a window: Alt with a known letter should answer 1, while the same key with Ctrl added, or for a disabled submenu, should answer 0. A bound Alt shortcut on the same letter should still run its command.

@@ -1,5 +1,6 @@
-// The menu bar: one HMENU per window from the application's one model, and
-// one key table for all of them.
+// The menu bar: one HMENU per window from the application's one model, one
+// key table for all of them, and the letters that open the bar's submenus
+// with Alt.
 #include <algorithm>
 #include <array>
 #include <cwctype>
@@ -77,6 +78,37 @@
   }
 }
 
+// `c` as mnemonics are compared: its base letter, without accents, in lower
+// case.
+wchar_t mnemonic_form(wchar_t c) {
+  // The letter comes first, its accents after it as characters of their own.
+  std::array<wchar_t, 8> parts{};
+  const int count = FoldStringW(MAP_COMPOSITE, &c, 1, parts.data(), static_cast<int>(parts.size()));
+  const wchar_t base = count > 0 ? parts[0] : c;
+  return base >= L'A' && base <= L'Z' ? static_cast<wchar_t>(base - L'A' + L'a') : base;
+}
+
+// Where `title` has the character that `mnemonic` underlines: the first that
+// reads as it. Nothing when there is none, or no mnemonic.
+std::optional<std::size_t> mnemonic_position(const std::wstring& title, char mnemonic) {
+  const bool letter = mnemonic >= 'a' && mnemonic <= 'z';
+  const bool digit = mnemonic >= '0' && mnemonic <= '9';
+  if (!letter && !digit) return std::nullopt;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (mnemonic_form(title[i]) == static_cast<wchar_t>(mnemonic)) return i;
+  }
+  return std::nullopt;
+}
+
+// A submenu's title as the system takes it: a single "&" marks the mnemonic,
+// any "&" of the title itself is doubled.
+std::wstring submenu_title(std::string_view title, char mnemonic) {
+  std::wstring text = menu_text(title, std::nullopt);
+  // Doubling added no letter or digit: the first match is the title's own.
+  if (const auto at = mnemonic_position(text, mnemonic)) text.insert(*at, 1, L'&');
+  return text;
+}
+
 class BarBuilder {
  public:
   BarBuilder(const Menu& menu, std::vector<MenuCommand>& commands, const UiTexts& texts)
@@ -99,7 +131,8 @@
         MenuHandle popup(CreatePopupMenu());
         if (!popup) return make_error(ErrorKind::failed, "cannot create a menu");
         if (auto inner = append_all(popup.get(), item.items, depth + 1); !inner) return inner;
-        const std::wstring text = menu_text(item.text, std::nullopt);
+        // Only the bar's own submenus open with a letter, not nested ones.
+        const std::wstring text = submenu_title(item.text, depth == 0 ? item.mnemonic : '\0');
         if (AppendMenuW(parent, MF_POPUP | MF_STRING | grayed, reinterpret_cast<UINT_PTR>(popup.get()), text.c_str()) ==
             0) {
           return make_error(ErrorKind::failed, "cannot add the submenu " + item.text);
@@ -140,6 +173,33 @@
   std::vector<MenuCommand>& commands_;
   const UiTexts& texts_;
 };
+
+// The command that the key table binds to `vk` with exactly `flags`.
+std::optional<WORD> bound_command(const AccelTable& accelerators, WORD vk, BYTE flags) {
+  if (!accelerators) return std::nullopt;
+  const int count = CopyAcceleratorTableW(accelerators.get(), nullptr, 0);
+  std::vector<ACCEL> table(static_cast<std::size_t>(std::max(count, 0)));
+  if (table.empty() || CopyAcceleratorTableW(accelerators.get(), table.data(), count) != count) return std::nullopt;
+  for (const ACCEL& entry : table) {
+    if (entry.key == vk && entry.fVirt == flags) return entry.cmd;
+  }
+  return std::nullopt;
+}
+
+// The character underlined in the title of the enabled submenu that Alt+`vk`
+// opens, as the title has it ("É" for the key E).
+std::optional<wchar_t> underlined_character(const Menu& menu, WORD vk) {
+  for (const auto& item : menu.items()) {
+    if (item.kind != MenuItemKind::submenu || !item.enabled) continue;
+    // The virtual key of a letter or digit is its upper-case character.
+    const char m = item.mnemonic;
+    const char key = m >= 'a' && m <= 'z' ? static_cast<char>(m - 'a' + 'A') : m;
+    if (static_cast<WORD>(key) != vk) continue;
+    const std::wstring title = widen(item.text);
+    if (const auto at = mnemonic_position(title, m)) return title[*at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,21 +320,23 @@
 void EngineImpl::rebuild_accelerators() { accelerators_ = build_accelerators(commands_, GetKeyboardLayout(0)); }
 
 bool EngineImpl::view_key(const std::string& label, WORD vk, LPARAM modifiers) {
-  if (!accelerators_) return false;
-  const int count = CopyAcceleratorTableW(accelerators_.get(), nullptr, 0);
-  std::vector<ACCEL> table(static_cast<std::size_t>(std::max(count, 0)));
-  if (table.empty() || CopyAcceleratorTableW(accelerators_.get(), table.data(), count) != count) return false;
   BYTE flags = FVIRTKEY;
   if ((modifiers & kViewKeyCtrl) != 0) flags |= FCONTROL;
   if ((modifiers & kViewKeyShift) != 0) flags |= FSHIFT;
   if ((modifiers & kViewKeyAlt) != 0) flags |= FALT;
-  for (const ACCEL& entry : table) {
-    if (entry.key != vk || entry.fVirt != flags) continue;
+  if (const auto bound = bound_command(accelerators_, vk, flags)) {
     // As for the loop's own keys: the action runs on a later turn.
-    post([this, label, id = entry.cmd] { command(label, id); });
+    post([this, label, id = *bound] { command(label, id); });
     return true;
   }
-  return false;
+  // Alt alone with a submenu's letter opens it; Ctrl+Alt is AltGr, which types.
+  if (!menu_ || flags != (FVIRTKEY | FALT)) return false;
+  const auto underlined = underlined_character(*menu_, vk);
+  const Win32Window* w = find_window(label);
+  if (!underlined || w == nullptr || GetMenu(w->hwnd) == nullptr) return false;
+  // Posted, not sent: an open menu runs a loop of its own, and the view must
+  // not wait for its end.
+  return PostMessageW(w->hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(*underlined)) != 0;
 }
 
 void EngineImpl::layout_changed() {
